When a save finds that the objective's own row has gone from the Objectives table, it adds the row again and links it to its parent, but the node's children are forgotten. The new row has no ChildKey, so a category restored this way comes back empty in the file, although its objectives still have their rows and are still in memory. Saving should also restore the chain of children, in tree order and within the same change. A child whose own row is missing too must not cut off the children after it. The safety root needs the same treatment for its issues.

SaveChanges already repairs one kind of damage. If the seek for m_key finds nothing, it adds the row again with its Key and ParentKey, and afterwards calls Child_Append so that the parent leads to the node. That repairs the link above the node only. Nothing in this path gives the new row a ChildKey, and the old ChildKey went with the old row.

The chain of children starts at the parent's ChildKey and runs through each SiblingKey. Take category 5 with children 7, 8 and 9, all in memory, where row 5 has gone from the table. If I rename 5 and save it today, row 5 comes back and parent 1 is linked to it, but its ChildKey reads as 0. Rows 7, 8 and 9 still exist and still point to one another, yet no link leads to 7. The next load probably shows an empty category. The save reports success, so the user has no sign of the loss.

The information needed for the repair is in memory. GetChildren returns the members whose parent is this node, in tree order, so the chain can be rebuilt from that list. I put this in a file-local function, RestoreChildLinks, which uses only public members of c41Objective. The class declaration therefore stays as it is.

The shortest repair would set ChildKey to the first child and trust the SiblingKey values that are stored. That works for 7, 8 and 9 when only row 5 is gone. However, a file that lost one row may have lost others, and a missing child row takes its SiblingKey with it. So I walk the children, skip any whose row is not found, and link each remaining one from the previous one. With row 8 also missing, ChildKey of 5 becomes 7, and SiblingKey of 7 changes from 8 to 9. The chain then holds both surviving children, whereas trusting the stored links would lead from 7 to a key without a row.

The last child found gets a SiblingKey of 0. If row 9 is the missing one, 8 would otherwise keep pointing to 9. Ending the chain at 8 leaves a clean end for a later save of 9, which adds its row again and passes through Child_Append like any other missing row. If none of the children has a row, no link is written and the node stays without children in the file, which is correct for what the table holds.

The safety root needs separate handling, because GetChildren is empty for a node of the safety-issue tree. For that node I take the list from AllSafetyIssues instead. That list also contains the root itself, so the loop accepts a node only if its parent key is the restored key and its own key is different. The same test is harmless for the list from GetChildren, whose members already satisfy it. A safety issue gets an empty list and therefore no child links.

The order inside SaveChanges matters. The restore comes after Child_Append, because AllObjectives loads the tree when it is not cached. If that load ran before the node was linked to its parent, the cached tree could be built without the node. The restore does not depend on m_parentKey being above 0, since a root has children although it has no parent. It runs before m_dirty is cleared and before change.Commit(), so a failing link write leaves the transaction uncommitted, and the added row is rolled back together with its links.

Writing a link is the same operation in the restore and in RemoveChildLink: seek a row, edit it, set one field and update. I give it one helper, WriteLink, and use it in both branches of RemoveChildLink as well. The helper compares the stored value first and leaves a link that is already right unwritten. In the first example only ChildKey of 5 is written, because 7 already leads to 8, 8 leads to 9, and 9 has no successor. FieldLong reads a Null field as 0, so a Null at the end of a chain counts as right.

For RemoveChildLink the stored results do not change. In the first branch the parent's ChildKey equals m_key and is set to next, and in the second the SiblingKey of prev is set to next. The comparison can skip a write only where the field already holds next, and there the write would have stored the same number.

A test should delete the row of a category that has several children, change its name, save it, reload the tree and expect the same children in the same order. A second case should delete the row of a middle child as well and expect the remaining ones to be linked directly. The safety root deserves a case of its own, and so does a leaf, whose restored row should have no child.

@@ -2,8 +2,9 @@
  * Keeps one node of the objectives tree: its texts and priority, its weight among the nodes it is
  * compared with, and its removal from the stored tree. In memory a node knows its parent by key,
  * and children are found by scanning all objectives. In the table, siblings form a chain from the
- * parent's ChildKey through each SiblingKey, which a delete has to mend. A revision counter shared
- * by all nodes tells PriorityTotals when its cached sums are out of date.
+ * parent's ChildKey through each SiblingKey, which a delete has to mend, and which a save that adds
+ * a missing row again has to restore. A revision counter shared by all nodes tells PriorityTotals
+ * when its cached sums are out of date.
  */
 #include "model/c41Objective.h"
 
@@ -35,6 +36,49 @@
 // Raised by SetPriority and Initialize of any objective, so one comparison shows whether a
 // priority may have changed anywhere.
 quint64 priorityRevision = 1;
+
+// Points a link field (ChildKey or SiblingKey) of the row at key to target, 0 for no node. A link
+// that is right already is not written.
+void WriteLink(dao::Recordset& rs, qint32 key, const QString& field, qint32 target)
+{
+    rs.Seek(QStringLiteral("="), key);
+    if (FieldLong(rs, field) == target)
+        return;
+    rs.Edit();
+    rs.SetField(field, target);
+    rs.Update();
+}
+
+// Gives a row that was added again its chain of children, in the order of the cached tree. A child
+// whose own row is missing is left out: with parent 5, children 7, 8, 9 and no row 8, the ChildKey
+// of 5 becomes 7 and the SiblingKey of 7 becomes 9.
+void RestoreChildLinks(const c41Objective& parent)
+{
+    const qint32 parentKey = parent.ItemKey();
+    // GetChildren is empty for the safety root, whose issues are in a tree of their own. That tree
+    // holds the root too, which the test in the loop passes over.
+    const KeyedList<c41Objective> nodes =
+        parent.bSafetyRoot() ? *g42SafetyIssues::AllSafetyIssues() : parent.GetChildren();
+    auto rs = model::OpenKeyedTable(QStringLiteral("Objectives"));
+    qint32 prev = 0;
+    for (const auto& node : nodes) {
+        const qint32 key = node->ItemKey();
+        if (node->ParentKey() != parentKey || key == parentKey)
+            continue;
+        rs->Seek(QStringLiteral("="), key);
+        if (rs->NoMatch())
+            continue;
+        if (prev == 0)
+            WriteLink(*rs, parentKey, QStringLiteral("ChildKey"), key);
+        else
+            WriteLink(*rs, prev, QStringLiteral("SiblingKey"), key);
+        prev = key;
+    }
+    // The last child found may still point to one whose row is missing.
+    if (prev != 0)
+        WriteLink(*rs, prev, QStringLiteral("SiblingKey"), 0);
+    rs->Close();
+}
 } // namespace
 
 quint64 c41Objective::PriorityRevision()
@@ -81,7 +125,8 @@
     rs->Seek(QStringLiteral("="), m_key);
     const bool missing = rs->NoMatch();
     if (missing) {
-        // The row went missing (a damaged file): add it again, linked as the last child.
+        // The row went missing (a damaged file): add it again, linked as the last child and with
+        // its own children linked to it.
         rs->AddNew();
         rs->SetField(QStringLiteral("Key"), m_key);
         rs->SetField(QStringLiteral("ParentKey"), m_parentKey);
@@ -97,6 +142,9 @@
     // no parent to link to.
     if (missing && m_parentKey > 0)
         g41Objectives::Child_Append(m_key, m_parentKey);
+    // After the link to the parent, so that a tree loaded only now holds this node.
+    if (missing)
+        RestoreChildLinks(*this);
     m_dirty.SetWithWrite(false);
     change.Commit();
 }
@@ -185,9 +233,7 @@
     rs->Seek(QStringLiteral("="), m_parentKey);
     qint32 k = FieldLong(*rs, QStringLiteral("ChildKey"));
     if (k == m_key) {
-        rs->Edit();
-        rs->SetField(QStringLiteral("ChildKey"), next);
-        rs->Update();
+        WriteLink(*rs, m_parentKey, QStringLiteral("ChildKey"), next);
         rs->Close();
         return;
     }
@@ -213,10 +259,7 @@
         rs->Close();
         return;
     }
-    rs->Seek(QStringLiteral("="), prev);
-    rs->Edit();
-    rs->SetField(QStringLiteral("SiblingKey"), next);
-    rs->Update();
+    WriteLink(*rs, prev, QStringLiteral("SiblingKey"), next);
     rs->Close();
 }
 
